Several extraction tests run the extractor more than once against one recording interface, and its records pile up from run to run. Failure output for a later case therefore shows errors from earlier ones. The unknown-method message is checked only once, after its whole table has run, and the second run in the file-in-place-of-a-folder test cannot be checked for its own question or errors. In the tests for existing files, a file standing where a folder must go, run outcomes, ending or skipped blocks, and unreadable archives, each run should be judged on its own records and results.

The fixture owns a single RecordingInterface, and every run inside one test records into it. That is harmless while a test extracts once. The table-driven tests and the folder test extract several times, and there the vectors errors, announced and replaceAsked keep growing. The recorder only ever appends to them, and starting another extraction does not empty them. A check made after the second run therefore reads the history of the whole test and not the outcome of that run.

RunOutcomes shows the cause most clearly. Its loop runs four archives, and its own comment says that the errors pile up in the shared ui. The check for MsgUnknownMethod comes after the loop, so it can only say that some run reported the message. If it fails, it does not name the case. If the fourth case, "stored data of any version", returns the wrong exit code, its failure text also prints the refusal of new.bin that the third case recorded. That points the reader at the wrong archive.

FolderWhereAFileStands has the same problem with two runs in one scratch folder. The first run is answered with N and must report MsgCannotCreateFolder for d. The second is answered with Y and must succeed. Under the present lines, ui.hasError with that message is still true after the second run, whatever the second run did. A check that the second run is free of the error cannot be written at all until the recorder is emptied between the two.

The question count suffers as well. The N run has to ask about d, so replaceAsked is already non-empty before the Y run starts. A check that the second run asked would pass even if it never raised a prompt. With the records emptied first, replaceAsked starts at zero entries, and a non-empty list then proves that the second run asked.

ExistingFiles already knows about the sharing and clears replaceAsked by hand on each pass. It clears only that one vector, and the other loops clear nothing. I prefer one fixture member that empties everything the interface records, plus a second member that does this and then extracts. With the clearing tied to the run, a new case cannot forget it. The direct call to extractWithSettings for the missing archive needs the clearing on its own, which is why there are two members and not one.

One alternative is to declare a fresh ScopedInterface inside each loop, just as each pass declares its own ScratchFolder. That does not work well here. Its destructor calls setUserInterface(nullptr), so the end of the first pass would also uninstall the fixture's interface, and the ui member would record nothing from then on. It would also hide the member ui behind a second recorder, which invites checks against the wrong one.

Another alternative is to assign a new RecordingInterface over the old one. That would reset the scripted answers together with the records, and replaceAnswer would fall back to its default of 'N'. The tests set the answer before they extract, so the Y cases would silently turn into N cases. The clearing must therefore be limited to the vectors that the interface fills: messages, errors, announced, replaceAsked, passwordAsked, volumeAsked and volumes. The fields replaceAnswer, renameTo, password and volumeAnswers are input and stay as the test set them.

For RunOutcomes I give each table row a flag that says whether its run must report the refusal, and I compare that flag with ui.hasError inside the loop. For "unknown method" both sides are true. For "only folders still count" both are false, because that archive holds no entry named new.bin and the records start empty. The single check after the loop then has nothing left to add, since the third row makes the same demand and names its case on failure. The comment beside the version 50 entry still says that the message is checked after the loop, so it has to change too.

In ExistingFiles the manual clear disappears in favour of the shared one. The present check only counts one question. Comparing replaceAsked with a list that holds just f.txt keeps that count and also pins the name that the prompt receives. The archive stores the name f.txt and the run uses the destination as its current folder, so the prompt probably gets exactly that name. Both the N row and the Y row go through the same comparison.

The second folder run also deserves a look at its result. Today the test checks the exit code and that d is a folder, but the archive also stores a file in that folder with the content x. The run has to end with 0, so the tree must be d and d/in, and reading d/in must give x. These are demands on this run alone, and they show that the replaced file did not merely give way to an empty folder.

In BlocksThatEndOrSkip the exit codes are deliberately left alone, and I keep it that way, because I cannot derive them with certainty from the table. The written trees list names only. In the rows that expect before, that file is built with the content 1, and in the rows that expect after, that file is built with 2. Reading each expected file back shows that the run resumed at the right place after a skipped entry. If the file is absent, readFile returns the text <missing>, so the failure stays readable.

UnreadableArchives gets the same isolation. None of its three table rows contains a readable entry: one is plain text, one is only the seven signature bytes, and one is empty. Therefore ui.announced must be empty after each of them. The missing archive at the end of that test bypasses the helper that writes an archive first, so its records are cleared just before extractWithSettings is called. Its exit code must still be ExitOpen, and it must announce nothing either.

The timing inside the assertions needs some care. The failure text streams ui.allErrors() only after the comparison has been evaluated, so it prints the records of the run that was just made. The clearing happens inside the helper before the extraction starts, so an assertion can still wrap the call and compare the returned exit code directly. I also put a line break between the case name and the errors, because today the two run together.

Nothing outside this fixture has to move. The support header keeps its interface, and tests that extract only once can keep calling extractInto directly. What the tests should pin down is simple: a refusal belongs to the one archive that causes it, an accepted replacement leaves no trace of the earlier refusal, and an unreadable archive announces nothing. Each of these follows from the entries that the tests build themselves, so I expect them to hold with the extractor as it stands.

@@ -46,6 +46,23 @@
         char line[1200];
         std::snprintf(line, sizeof line, builtinText(id), arg.c_str());
         return line;
+    }
+    // The interface is shared by every run of a test. This empties what it has recorded so far, so
+    // that later checks speak of the next run only. The scripted answers (replaceAnswer, renameTo,
+    // password, volumeAnswers) are input, not records, and stay as the test set them.
+    void clearRecords() {
+        ui.messages.clear();
+        ui.errors.clear();
+        ui.announced.clear();
+        ui.replaceAsked.clear();
+        ui.passwordAsked.clear();
+        ui.volumeAsked.clear();
+        ui.volumes.clear();
+    }
+    // A run judged on its own records, for the tests that extract more than once.
+    int extractAlone(const ScratchFolder& folder, const Builder& archive) {
+        clearRecords();
+        return extractInto(folder, archive);
     }
 };
 
@@ -141,14 +158,14 @@
         ScratchFolder folder;
         mkdir((folder / "out").c_str(), 0755);
         testx::writeFile(folder / "out/f.txt", "old");
-        // The fixture's ui is shared by every iteration, so the answer is set and the recorded
-        // prompts cleared for each case.
+        // The fixture's ui is shared by every iteration, so the answer is set for each case; the
+        // records of the case before are cleared by extractAlone.
         ui.replaceAnswer = c.answer;
-        ui.replaceAsked.clear();
-        EXPECT_EQ(extractInto(folder, Builder::plain().file("f.txt", "new").end()), c.exitCode) << c.what;
+        EXPECT_EQ(extractAlone(folder, Builder::plain().file("f.txt", "new").end()), c.exitCode)
+            << c.what << "\n" << ui.allErrors();
         EXPECT_EQ(readFile(folder / "out/f.txt"), c.content) << c.what;
-        // Exactly one replace question per run, whatever the answer.
-        EXPECT_EQ(ui.replaceAsked.size(), 1u) << c.what;
+        // Exactly one replace question per run, whatever the answer, and it names the file.
+        EXPECT_EQ(ui.replaceAsked, std::vector<std::string>{"f.txt"}) << c.what;
     }
 }
 
@@ -188,14 +205,19 @@
     mkdir(out().c_str(), 0755);
     testx::writeFile(out("d"), "a file");
     ui.replaceAnswer = 'N';
-    EXPECT_EQ(extractInto(scratch, Builder::plain().dir("d").end()), ExitCreate);
+    EXPECT_EQ(extractAlone(scratch, Builder::plain().dir("d").end()), ExitCreate);
     EXPECT_TRUE(ui.hasError(message(MsgCannotCreateFolder, "d"))) << ui.allErrors();
     EXPECT_EQ(readFile(out("d")), "a file");
 
     ui.replaceAnswer = 'Y';
-    // d is still the plain file left by the first run here.
-    EXPECT_EQ(extractInto(scratch, Builder::plain().dir("d").file("d\\in", "x").end()), 0) << ui.allErrors();
+    // d is still the plain file left by the first run here, but the question and the error of that
+    // run are cleared, so the records checked below belong to the second run.
+    EXPECT_EQ(extractAlone(scratch, Builder::plain().dir("d").file("d\\in", "x").end()), 0) << ui.allErrors();
+    EXPECT_FALSE(ui.replaceAsked.empty());
+    EXPECT_FALSE(ui.hasError(message(MsgCannotCreateFolder, "d"))) << ui.allErrors();
     EXPECT_TRUE(testx::isDir(out("d")));
+    EXPECT_EQ(tree(), (Tree{"d", "d/in"}));
+    EXPECT_EQ(readFile(out("d/in")), "x");
 }
 
 // A folder that already exists takes the archived times, but its permissions
@@ -219,8 +241,8 @@
 TEST_F(ExtractTest, RunOutcomes) {
     testarc::Entry unknown;
     unknown.name = testarc::bytesOf("new.bin");
-    // A version and method pair that the run must refuse with MsgUnknownMethod; that message is
-    // checked after the loop.
+    // A version and method pair that the run must refuse with MsgUnknownMethod; the table below
+    // marks the case whose run must report it.
     unknown.unpVersion = 50;
     unknown.method = 0x33;
     unknown.data = testarc::bytesOf("zz");
@@ -229,6 +251,8 @@
         Builder archive;
         int exitCode;
         Tree written;
+        // Whether this run, and not just some run of the test, reports new.bin as refused.
+        bool refusalReported;
     };
     // Each archive is finished on a named builder before the table is built, because the cases
     // hold copies.
@@ -245,19 +269,20 @@
     old.data = testarc::bytesOf("ok");
     storedAnyVersion.entry(old).end();
     Case cases[] = {
-        {"only folders still count", onlyFolders, 0, {"a", "a/b"}},
-        {"nothing extracted is a warning", empty, ExitWarning, {}},
-        {"unknown method", unknownMethod, ExitWarning, {}},
-        {"stored data of any version", storedAnyVersion, 0, {"old.txt"}},
-    };
-    // The errors of all cases pile up in the shared ui, which is why the unknown-method message
-    // can be checked once after the loop.
+        {"only folders still count", onlyFolders, 0, {"a", "a/b"}, false},
+        {"nothing extracted is a warning", empty, ExitWarning, {}, false},
+        {"unknown method", unknownMethod, ExitWarning, {}, true},
+        {"stored data of any version", storedAnyVersion, 0, {"old.txt"}, false},
+    };
+    const std::string refusal = message(MsgUnknownMethod, "new.bin");
+    // Each case starts with empty records, so the unknown-method message must show up in its own
+    // case and in no other.
     for (const Case& c : cases) {
         ScratchFolder folder;
-        EXPECT_EQ(extractInto(folder, c.archive), c.exitCode) << c.what << ui.allErrors();
+        EXPECT_EQ(extractAlone(folder, c.archive), c.exitCode) << c.what << "\n" << ui.allErrors();
         EXPECT_EQ(testx::listTree(folder / "out"), c.written) << c.what;
-    }
-    EXPECT_TRUE(ui.hasError(message(MsgUnknownMethod, "new.bin")));
+        EXPECT_EQ(ui.hasError(refusal), c.refusalReported) << c.what << "\n" << ui.allErrors();
+    }
 }
 
 TEST_F(ExtractTest, BlocksThatEndOrSkip) {
@@ -305,11 +330,17 @@
         {"versioned name not extracted", versionedName, {"after"}},
         {"continued part passed over", splitBefore, {"after"}},
     };
-    // Only the written trees are compared; the exit codes are not checked here.
+    // The written trees and the contents of their files are compared; the exit codes are not
+    // checked here.
     for (const Case& c : cases) {
         ScratchFolder folder;
-        extractInto(folder, c.archive);
-        EXPECT_EQ(testx::listTree(folder / "out"), c.written) << c.what << ui.allErrors();
+        extractAlone(folder, c.archive);
+        EXPECT_EQ(testx::listTree(folder / "out"), c.written) << c.what << "\n" << ui.allErrors();
+        // Wherever they occur above, "before" holds "1" and "after" holds "2".
+        for (const std::string& name : c.written) {
+            const std::string content = name == "before" ? "1" : "2";
+            EXPECT_EQ(readFile(folder / ("out/" + name)), content) << c.what << ": " << name;
+        }
     }
 }
 
@@ -384,8 +415,10 @@
         ScratchFolder folder;
         Builder b;
         b.bytes = c.bytes;
-        EXPECT_EQ(extractInto(folder, b), c.exitCode) << c.what;
+        EXPECT_EQ(extractAlone(folder, b), c.exitCode) << c.what << "\n" << ui.allErrors();
         EXPECT_EQ(testx::listTree(folder / "out"), Tree{}) << c.what;
+        // No entry can be read from any of these, so none is announced.
+        EXPECT_TRUE(ui.announced.empty()) << c.what;
     }
     // A missing archive file goes through ExtractSettings directly. The result is read from the
     // process-wide exit code, which must be ExitOpen.
@@ -393,6 +426,9 @@
     mkdir((folder / "out").c_str(), 0755);
     ExtractSettings settings;
     settings.addArchive((folder / "missing.zam").c_str());
+    // This run does not go through extractAlone, so the records of the loop are cleared here.
+    clearRecords();
     extractWithSettings(settings);
-    EXPECT_EQ(gProcess.exit.exitCode, ExitOpen);
-}
+    EXPECT_EQ(gProcess.exit.exitCode, ExitOpen) << ui.allErrors();
+    EXPECT_TRUE(ui.announced.empty());
+}
